The scripted analyser in the device-record fuzz target builds each record it answers with one byte at a time, with a call into the input reader for every byte. Some records run to a kilobyte, so much of the work per input goes into moving bytes instead of exercising the connection and take-over code. Records should be filled in bulk, so that the fuzzer gets through more inputs in the same time. Existing corpus inputs must keep their exact meaning: the same status bytes, the same record contents, zeros past the end, and link errors once the input has run out.

`ScriptedAnalyser` stands in for the device, and its answers come straight from the fuzz input: a status byte, then the bytes of the records the call fills. `Fill` does the second part with a loop over the span that calls `input_.Byte()` for each element. `Byte` is a member of `fuzz::Input` that returns the next byte, or 0 when none is left, so every single byte pays for a call and an end-of-input test.

That cost grows with the size of the records. The detector information block is 1024 bytes, for example, so filling one takes 1024 calls to `Byte`. The function is only declared in the support header, so the compiler probably cannot inline it, and in a fuzzing build each call probably carries coverage and sanitizer instrumentation as well. None of this work tests anything in the program. In a fuzz target the number of inputs per second matters directly, which makes this loop a sensible place to save time.

The bytes already lie contiguously in memory, so the natural operation is one `memcpy` of what is available, followed by zeros for the rest. `fuzz::Input` has no call that takes a given number of bytes into a buffer: `Number` yields an integer, and `Rest` yields everything not taken yet. Adding a bulk read to `Input` would touch a header that every fuzz target shares. Reading eight bytes at a time through `Number` would keep most of the overhead and would need extra handling at the end of the input.

I therefore let the analyser own its position. It takes a `std::string_view` of the remaining input, obtained with `input.Rest()` after `CheckPackings` has read its share, and shortens that view as it answers. A small `Take` returns up to the wanted number of bytes and drops them from the front, and both the status byte and `Fill` go through it. Whether `Rest` also advances the `Input` makes no difference to the analyser, because it no longer reads through that object. The view refers to the fuzzer's own buffer, which stays valid for the whole call of `LLVMFuzzerTestOneInput`.

The meaning of an input has to stay byte for byte what it is, otherwise a saved corpus would lose its value. Suppose the bytes left are 05 AA BB and a call fills a record of four bytes. At present the status is 5, and `Fill` writes AA BB 00 00, because `Byte` gives 0 twice after the end. With the view, `Take(1)` gives 05, `Take(4)` gives the two bytes AA BB, and the two remaining bytes of the span are set to zero. The record is the same, and the next call finds an empty script, as it finds `Left() == 0` today.

For a 1024-byte record with at least that much input left, the loop makes 1024 calls to `Byte`, while the new `Fill` makes one `Take` and one `memcpy`, and the zero fill has an empty range. With only 100 bytes left, it copies 100 and zeroes 924, which matches what the loop produces.

Two edge cases need care. An empty view may hold a null pointer, and passing that to `memcpy` is undefined even for a length of zero, so the copy runs only when something was taken. An empty destination span is harmless, since `Take(0)` returns an empty view and the zero fill has nothing to do. The status byte comes out of a `char`, which may be signed, so I convert it explicitly to `uint8_t`; a byte of 0xF0 then still reads as 240 in the comparisons that follow. `front()` is safe there because the empty script has already been answered just before.

The properties the target checks do not change, and I expect no new one to be necessary. Replaying the existing corpus covers the change, since any difference in how the bytes are consumed would alter the answers the program receives. The inputs worth having in that corpus are one that ends in the middle of a record, one that ends right after a status byte, and an entirely empty one. The speed gain itself still has to be measured.

@@ -11,16 +11,20 @@
 #include "platform/qornfncs/QornFncs.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // An analyser whose every answer comes from the input: a status byte, then the bytes of the records the
-// call fills. An input that runs out answers "link error" from then on.
+// call fills. An input that runs out answers "link error" from then on. The script is a view of the input's
+// bytes, which must outlive the analyser; records are copied from it in one piece, since some are a kilobyte
+// long and a call per byte would cost more than the code under test.
 class ScriptedAnalyser final : public devlink::Backend {
 public:
-    explicit ScriptedAnalyser(fuzz::Input& input) : input_(input) {}
+    explicit ScriptedAnalyser(std::string_view script) : script_(script) {}
     bool open = false;
 
     int32_t Execute(devlink::Call& call) override {
@@ -29,9 +33,9 @@
             open = false;
             return devlink::reply::Done;
         }
-        if (input_.Left() == 0)
+        if (script_.empty())
             return call.routine == Routine::CommInitSelect ? 0 : devlink::reply::LinkError;
-        const uint8_t status = input_.Byte();
+        const auto status = uint8_t(Take(1).front());
         if (call.routine == Routine::CommInitSelect) {
             if (status & 0x80)
                 return 0;
@@ -60,11 +64,22 @@
     }
 
 private:
+    // The next bytes of the script, fewer at its end.
+    std::string_view Take(size_t wanted) {
+        const std::string_view taken = script_.substr(0, wanted);
+        script_.remove_prefix(taken.size());
+        return taken;
+    }
+    // The next bytes of the script, then zeros where it has run out.
     void Fill(std::span<std::byte> span) {
-        for (std::byte& b : span)
-            b = std::byte(input_.Byte());
+        const std::string_view taken = Take(span.size());
+        // An empty view may hold a null pointer, which memcpy must not get even for no bytes.
+        if (!taken.empty())
+            std::memcpy(span.data(), taken.data(), taken.size());
+        const std::span<std::byte> tail = span.subspan(taken.size());
+        std::fill(tail.begin(), tail.end(), std::byte{0});
     }
-    fuzz::Input& input_;
+    std::string_view script_; // what has not been answered yet
 };
 
 void CheckPackings(fuzz::Input& input) {
@@ -107,7 +122,8 @@
     fuzz::Input input(data, size);
     CheckPackings(input);
 
-    ScriptedAnalyser analyser(input);
+    // The analyser's script is all that the packings have left; nothing reads `input` after this.
+    ScriptedAnalyser analyser(input.Rest());
     devlink::ScopedBackend installed(analyser);
     fuzz::OfflineMain main;
     core::InstallMainWindow(&main);
